A font can be asked for with values that make no sense, and the result is text nobody can read or a face the window was not laid out for. A size or height of zero draws letters one pixel high, a negative size leaves `Height()` positive, and extreme values overflow. A blank face name, or a known one with stray spaces around it, misses the classic font mapping.

Zero and blank should give the default font, 8 points of "MS Sans Serif". A negative size should count as its positive value, huge values should be capped, and surrounding spaces should be ignored. Ordinary requests must stay as they are.

The three entry points that turn a classic font request into something drawable are `SetSize`, `SetHeight` and `InstalledFamily`, and they all trust their argument completely. That is fine for "Arial" at 8 points, but a zero, a negative size or a blank name passes straight through. The result is a font that is technically valid and practically useless.

Zero is the plainest case. `SetSize(0)` stores a size of 0 and a height of 0, and `SetHeight(0)` does the same. `ToQFont` then computes `std::max(1, std::abs(height_))`, so Qt is handed a pixel size of 1. The `std::max` keeps Qt from receiving an invalid size, but it does so by drawing text as a line of specks. In the classic toolkit a zero height conventionally means "give me the default", and the default here is 8 points, or 11 pixels. With the new code both calls leave `Size()` at 8 and `Height()` at -11.

Negative sizes break a promise rather than the drawing. `SetSize(-8)` today computes `lround(-10.67)`, which is -11, and negates it, so `height_` becomes 11 while `size_` stays -8. The header says that `Height()` is negative as the classic value, and `SetHeight` takes care to keep it so with `-std::abs(pixels)`. I want `SetSize` to follow the same rule: -8 is taken as 8, and the height comes out as -11. The glyphs have the same pixel size as before, but code that reads `Height()` or `Size()` now gets a consistent pair.

The extremes are undefined or meaningless today. `std::abs` of the lowest `int` has no representable result, and a very large point size multiplied by 96/72 no longer fits the `int` it is cast to. I cap the height at 32767 pixels, the largest signed 16-bit value and far beyond any real caption. The matching limit in points is 24575, because 24575 * 96 / 72 rounds to 32767 and 32767 * 72 / 96 rounds back to 24575. The two setters therefore agree at the limit. The clamp has to run before `std::abs`, otherwise the lowest `int` would still reach it.

For names, the lookup compares `classicName` with each table entry through `AnsiSameText`, which ignores case but not surrounding blanks. So "Arial " with one trailing space matches nothing and is returned as it came, and Qt is asked for a family that is probably not installed. An empty string goes the same way. The comment beside "MS Serif" already explains what follows from an unmapped name: the system's default is a wide sans, and captions run together. `Trim` from `Charset.h` removes the blanks, and a name that is empty afterwards is looked up as "MS Sans Serif", which maps to "Liberation Sans". Going through the table keeps the installed family written in one place.

I considered leaving the setters alone and repairing everything in `ToQFont`. That would fix the drawing, but `Size()` and `Height()` would still report 0 or a positive height, and layout code that reads them would disagree with what is on screen. Correcting the numbers where they are stored avoids that. For the name I do the opposite and correct only the translation in `InstalledFamily`, because the stored name is what the caller chose and nothing is computed from it except the family.

Rejecting bad values with an exception is the other obvious option, but it does not suit these functions. None of them reports errors now, and a window with one odd font setting should still open with readable text. Ignoring the call and keeping the previous values would also be possible, but then the outcome of `SetHeight(0)` would depend on what was set earlier, which is harder to predict than a fixed default.

Two details need care. `SetHeight(0)` can delegate to `SetSize` with the default points, but it must return straight afterwards so that `Changed` runs once, as it does for any other height. The smallest real heights must also survive: `SetHeight(1)` gives `lround(0.75)`, which is 1 point, so a non-zero height never yields a zero size. Once both setters guarantee a negative height, and the declared default is -11, the `std::max` in `ToQFont` has nothing left to guard. I replace it with a plain `-height_`. `std::clamp` needs `<algorithm>`, which I include explicitly.

Ordinary requests must come out exactly as before. The program sets names such as "Arial" and "Times New Roman", and the existing tests expect a pixel size of 11 and the family "Liberation Sans". 8 points still gives 11 pixels, and heights of 10 and 11 stay distinct although both count as 8 points. One visible difference is that an unknown name with blanks around it is now returned without them, which can only help Qt find it.

Tests should pin down `SetSize(0)` and `SetHeight(0)` giving 8, -11 and a pixel size of 11, and `SetSize(-8)` giving the same pair. They should also check that the lowest and highest `int` end at a height of -32767 through either setter. For names, "", "   " and " arial " should all translate to "Liberation Sans", and an unknown name without blanks should come back unchanged. A counter in `OnChange` would confirm that `SetHeight(0)` notifies once.

@@ -2,11 +2,39 @@
 
 #include <QFont>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "vcl/Charset.h"
 
 namespace vcl {
+
+namespace {
+
+// What a request that names no usable face or size gets: the same font that a new TFont starts with.
+constexpr const char* kDefaultName = "MS Sans Serif";
+constexpr int kDefaultPoints = 8;
+
+// The largest height kept, and the size in points that comes to it: far beyond any real text, and small enough
+// that converting between the two never overflows.
+constexpr int kMaxPixels = 32767;
+constexpr int kMaxPoints = 24575;
+
+// A size or height without its sign, at most `limit`. It is clamped first, since the lowest int has no
+// positive counterpart.
+int Magnitude(int value, int limit) {
+    return std::abs(std::clamp(value, -limit, limit));
+}
+
+// The face name to look up: without the blanks around it, and the default face when nothing is left.
+std::string FaceName(const std::string& asked) {
+    const std::string name = Trim(asked);
+    if (name.empty())
+        return kDefaultName;
+    return name;
+}
+
+}  // namespace
 
 std::string TFont::InstalledFamily(const std::string& classicName) {
     struct Mapping {
@@ -26,11 +54,12 @@
         {"Segoe UI", "DejaVu Sans"},
         {"Courier", "Liberation Mono"},
     };
+    const std::string name = FaceName(classicName);
     for (const auto& m : mappings) {
-        if (AnsiSameText(classicName, m.classic))
+        if (AnsiSameText(name, m.classic))
             return m.installed;
     }
-    return classicName;
+    return name;
 }
 
 void TFont::Changed() {
@@ -43,9 +72,12 @@
     Changed();
 }
 
+// A negative size counts as its positive value, and zero asks for the default size.
 void TFont::SetSize(int points) {
-    size_ = points;
-    height_ = -static_cast<int>(std::lround(points * 96.0 / 72.0));
+    size_ = Magnitude(points, kMaxPoints);
+    if (size_ == 0)
+        size_ = kDefaultPoints;
+    height_ = -static_cast<int>(std::lround(size_ * 96.0 / 72.0));
     Changed();
 }
 
@@ -54,9 +86,15 @@
 }
 
 // The height is kept as given: 10 and 11 pixels are both "8 points", and a window that asks for 10 gets 10.
+// Only zero, which asks for the default size, and heights beyond the limit are replaced.
 void TFont::SetHeight(int pixels) {
-    size_ = static_cast<int>(std::lround(std::abs(pixels) * 72.0 / 96.0));
-    height_ = -std::abs(pixels);
+    const int height = Magnitude(pixels, kMaxPixels);
+    if (height == 0) {
+        SetSize(kDefaultPoints);  // also tells of the change
+        return;
+    }
+    size_ = static_cast<int>(std::lround(height * 72.0 / 96.0));
+    height_ = -height;
     Changed();
 }
 
@@ -95,7 +133,8 @@
         return last.font;
     QFont f(ToQString(InstalledFamily(name_)));
     // Sizes are given in pixels at 96 dpi so that a point size covers the same pixels on every screen.
-    f.setPixelSize(std::max(1, std::abs(height_)));
+    // The height is always below zero: SetSize and SetHeight see to it.
+    f.setPixelSize(-height_);
     f.setBold(style_ & fsBold);
     f.setItalic(style_ & fsItalic);
     f.setUnderline(style_ & fsUnderline);
